The link handling works once over a whole package body, and a run with many items, or a resumed one, has many rows in it. The tests that combine the Hyperlink modes with the hidden source link only ever give it the row of a single item. A regression that handles the first row only, resolves only the first hidden link or repeats the run log lines for each row would go unnoticed there. Please cover bodies of several different rows in every mode, with the hidden link option on and off, keeping today's single-row mode checks.

applyLinkHandling receives the complete package body once per run. It keeps, removes or replaces the links and then resolves the hidden-link markers. Its contract says that the rows of a resumed run's journal and the new rows are treated alike, so a body of several rows is the normal input, and a body of one row is the special case.

The tests that involve the hidden link do not reflect this. rowWithHiddenLink takes one description, appends hiddenSourceLink(kOffer) and returns one row. Both the mode test and the test for a body without href pass that single row to handle and compare the result with a single rowWith(...). There is exactly one hidden link in the input, and its address is always kOffer.

This leaves a real gap. Suppose the marker resolution replaced only the first occurrence of "#1#1#1" and "#2#2". With one row per body, the first occurrence is also the last, so both tests would still pass. In a real run, every item after the first would then carry raw markers in its description. The same holds for a log that is written once per row: with one row, once per row and once per run are the same two lines.

What I need is a builder for a body of several rows, used for both the input and the expectation. bodyWith takes a list of descriptions and a function that writes the hidden link, and it joins the rowWith results in order. I pass hiddenSourceLink for the input. For the expected body I pass resolvedHiddenLink when the option is on, and hiddenSourceLink again when it is off, because the markers stay in that case.

Passing the link writer as a plain function pointer works because hiddenSourceLink already takes a std::string_view and returns a std::string. resolvedHiddenLink currently takes nothing and uses kOffer directly, so I give it the same signature and let it write whatever address it receives. Its text is otherwise the same: the closing p tag, the anchor with the address, the white span and the closing anchor tag. The alternative is a bool parameter that selects between the two forms inside the builder, but a call with a bare true or false says less than a call that names the writer.

The rows should not share one offer address. If they did, a link written into the wrong row would compare equal to the right one. offerOfRow therefore returns kOffer for row 0 and kOffer followed by "?row=" and the row number for later rows, so row 2 ends with "?row=2". Keeping row 0 at kOffer means that the single-row checks in the mode test still see exactly the input and expected output they see today.

In that mode test, only the construction of the two bodies changes. The body for one description is bodyWith({description}, hiddenSourceLink), which is the same text that rowWithHiddenLink(description) gives. The expected body is bodyWith({c.description}, link), where link is the writer that suits the hidden option. The log comparison stays, so no existing check there becomes weaker.

The new test uses three rows that differ from each other. The first has one link inside a paragraph, the second has no link at all, and the third has two links with different targets, "u" and "v". The middle row matters because a handler that works row by row might stop at a row without href, while the links behind it still need handling. The third row checks that more than one link in a late row is treated, not just its first.

For remove mode, the third description `<a href="u">one</a> <a href="v">two</a>` becomes `one two`, and the first becomes `<p>first</p>`. For replace mode with the link "R", the third becomes `<a href="R">one</a> <a href="R">two</a>`. The plain row stays `<p>plain</p>` in both. In keep mode, the expected descriptions are the input descriptions. With the option on, each of the three rows then ends with its own resolved link; with the option off, each ends with its own markers.

Take the faulty resolution from above as a second example. With the present single row, its output is the expected `</p><a href="...">` form with kOffer, and the comparison succeeds. With three rows, the second and third rows would still contain "#1#1#1", while the expected body has an anchor to the "?row=1" and "?row=2" addresses there, so the comparison fails. That is the kind of regression this test should catch.

The log expectation is what shows that the work is done in one go. For remove and replace, the whole body of three rows must give kBothLines, which is the start line and the done line once each. For keep, the log must be empty. This follows from the contract, which has the two lines logged around the work and lets keep mode go straight to the markers.

The test for a body without href also benefits from a second row. The same anchor description with the uppercase HREF text stays as its first row, and a plain paragraph with its own hidden link follows it. Both hidden links must be resolved and the log must stay empty for remove and for replace. The anchor with name=x must survive there, so I keep it first and leave the rest of that test as it is. I considered mixing such an anchor into the three-row test as well, but there another row contains href, and the outcome would probably depend on details that deserve their own case, so I leave it out.

Beyond that, the file needs the headers for std::size_t and std::string_view, since the helpers now use both by name, and the opening comment should say that bodies of several rows are covered too. Failure messages in the new test should give the mode number and the state of the hidden link option, so that a failing combination can be identified directly. Everything stays inside the anonymous namespace, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Links in descriptions at the end of a run, over package bodies as the row writer writes
-// them (fields in "|*|", quotes inside fields doubled, hidden links still as markers).
+// them (fields in "|*|", quotes inside fields doubled, hidden links still as markers): the
+// row of a single item, and the rows of several in one body.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/description/description.h"
@@ -15,6 +18,12 @@
 
 const std::string kOffer = "https://detail.1688.com/offer/9.html";
 
+// The offer page of a row, counted from 0: another one for each row, so that a hidden link
+// that ends up in the wrong row shows.
+std::string offerOfRow(std::size_t row) {
+    return row == 0 ? kOffer : kOffer + "?row=" + std::to_string(row);
+}
+
 // The row of an item with this description.
 std::string rowWith(const std::string& description) {
     ItemRecord item;
@@ -23,14 +32,22 @@
     return buildRow(item, PackageKind::Taobao);
 }
 
-// The row of an item whose description ends with the hidden link, as the description stages
-// leave it.
-std::string rowWithHiddenLink(const std::string& description) {
-    return rowWith(description + hiddenSourceLink(kOffer));
+// Writes the hidden link to an offer page: hiddenSourceLink as the description stages leave
+// it, resolvedHiddenLink as the finished package has it.
+using LinkWriter = std::string (*)(std::string_view offerPageAddress);
+
+// One row per description, each description ending with the hidden link to its row's offer.
+std::string bodyWith(const std::vector<std::string>& descriptions, LinkWriter link) {
+    std::string body;
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        body += rowWith(descriptions[row] + link(offerOfRow(row)));
+    }
+    return body;
 }
 
-std::string resolvedHiddenLink() {
-    return R"(</p><a href=")" + kOffer + R"("><span style="color:#ffffff;">)" + kOffer +
+std::string resolvedHiddenLink(std::string_view offerPageAddress) {
+    const std::string address(offerPageAddress);
+    return R"(</p><a href=")" + address + R"("><span style="color:#ffffff;">)" + address +
            "</span></a>";
 }
 
@@ -79,11 +96,10 @@
         for (const bool hidden : {false, true}) {
             LinkSettings settings = c.settings;
             settings.hiddenSourceLink = hidden;
-            const Outcome outcome = handle(rowWithHiddenLink(description), settings);
-            const std::string link =
-                hidden ? resolvedHiddenLink()
-                       : hiddenSourceLink(kOffer);  // markers stay when the option is off
-            EXPECT_EQ(outcome.body, rowWith(c.description + link))
+            const Outcome outcome = handle(bodyWith({description}, hiddenSourceLink), settings);
+            // The markers stay when the option is off.
+            const LinkWriter link = hidden ? resolvedHiddenLink : hiddenSourceLink;
+            EXPECT_EQ(outcome.body, bodyWith({c.description}, link))
                 << c.name << (hidden ? ", hidden link on" : ", hidden link off");
             EXPECT_EQ(outcome.log, c.log) << c.name;
         }
@@ -91,10 +107,12 @@
 }
 
 TEST(LinkHandling, ABodyWithoutHrefOnlyResolvesTheHiddenLinks) {
-    const std::string body = rowWithHiddenLink("<p><a name=x>anchor</a> HREF</p>");
+    const std::vector<std::string> descriptions{"<p><a name=x>anchor</a> HREF</p>",
+                                                "<p>plain</p>"};
+    const std::string body = bodyWith(descriptions, hiddenSourceLink);
     for (const HyperlinkMode mode : {HyperlinkMode::Remove, HyperlinkMode::Replace}) {
         const Outcome outcome = handle(body, {mode, "http://mine", true});
-        EXPECT_EQ(outcome.body, rowWith("<p><a name=x>anchor</a> HREF</p>" + resolvedHiddenLink()));
+        EXPECT_EQ(outcome.body, bodyWith(descriptions, resolvedHiddenLink));
         EXPECT_TRUE(outcome.log.empty());
     }
 }
@@ -117,5 +135,35 @@
               "\r\n");
 }
 
+// The journal rows of a resumed run and its new rows make one body, handled in one go.
+TEST(LinkHandling, EveryRowOfABodyIsHandledInOneGo) {
+    const std::vector<std::string> descriptions{R"(<p><a href="u">first</a></p>)",
+                                                "<p>plain</p>",
+                                                R"(<a href="u">one</a> <a href="v">two</a>)"};
+    struct Case {
+        HyperlinkMode mode;
+        std::vector<std::string> expected;  // the descriptions, without the hidden links
+        std::vector<std::string> log;       // for the whole body, not for each row
+    };
+    const std::vector<Case> cases{
+        {HyperlinkMode::Keep, descriptions, {}},
+        {HyperlinkMode::Remove, {"<p>first</p>", "<p>plain</p>", "one two"}, kBothLines},
+        {HyperlinkMode::Replace,
+         {R"(<p><a href="R">first</a></p>)", "<p>plain</p>",
+          R"(<a href="R">one</a> <a href="R">two</a>)"},
+         kBothLines},
+    };
+    const std::string body = bodyWith(descriptions, hiddenSourceLink);
+    for (const Case& c : cases) {
+        for (const bool hidden : {false, true}) {
+            const Outcome outcome = handle(body, {c.mode, "R", hidden});
+            const LinkWriter link = hidden ? resolvedHiddenLink : hiddenSourceLink;
+            EXPECT_EQ(outcome.body, bodyWith(c.expected, link))
+                << "mode " << static_cast<int>(c.mode) << ", hidden link " << hidden;
+            EXPECT_EQ(outcome.log, c.log) << "mode " << static_cast<int>(c.mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobix
